The two benchmarks that time read_into, one after each 64-byte write and one as a validated copy at several lengths, never make the copied bytes observable. The compiler may therefore drop the very copy they measure. They also carry on timing when a write or read inside the loop fails. Their figures should cover only entries really delivered, and such a failure should show as a benchmark error.

Both loops call reader.read_into(out, ...) and then pass only seq->has_value() to DoNotOptimize. That keeps the flag alive, but not the bytes. ClobberMemory tells the compiler that reachable memory may be read, and that covers only memory whose address has escaped. In these loops the address of out never goes into DoNotOptimize, and read_into is header code that copies with memcpy in a normal build. An optimiser that inlines all of it can see a destination nobody reads before it is freed, and may then treat the copy as a dead store.

The validated copy shows the effect best. With length 4096, SetBytesProcessed reports iterations times 4096 whether or not those bytes move. If the copy is dropped, the loop times a few atomic loads and a fence and still claims full throughput. When out.data() goes through DoNotOptimize before the read, the pointer escapes, ClobberMemory counts as a possible reader of the destination, and all 4096 bytes have to be stored in each iteration. I don't know whether a given compiler drops the copy today, but nothing in the loops forbids it.

The second half of the problem is the result itself. read_into returns an expected holding an optional, so there are two ways to get no entry. If the optional is empty, the present loops feed false to DoNotOptimize and count the iteration as a normal read, although no validated copy was delivered. If the expected holds an error, for example because out had 63 bytes for a 64-byte entry, seq->has_value() accesses a value that does not exist, which is undefined behaviour. With the check !seq || !*seq, both cases end the run with "read returned no entry". A failed write in the first loop likewise ends it with "write failed", because the read after it would find nothing new.

I considered comparing out with the source after the loop instead. That makes only the final contents observable, so the compiler could still discard earlier copies, and it says nothing about an iteration that delivered no entry. Passing the pointer inside the loop costs no real work. The result checks add a predictable branch or two where has_value() was already computed, so I put them directly in the loops. A shared helper might not be inlined, and a call would distort a measurement of a single 64-byte entry. SkipWithError does not leave the loop by itself, hence the break after each one.

On the normal path the first write publishes entry 1 and the read returns 1, so neither loop stops early. Reported times may rise if a copy was being dropped, and older figures should be compared with that in mind. There is no unit test to add here. A useful check is to look at the optimised code of both loops for the copy, and to shrink out temporarily to confirm that the run reports an error.

@@ -63,10 +63,19 @@
   auto reader = ring.reader();
   std::vector<std::byte> in(64, std::byte{7}), out(64);
   for (auto _ : state) {
-    auto written = writer.write(in);
-    benchmark::DoNotOptimize(written.has_value());
+    if (!writer.write(in)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // Lets the destination escape, so that ClobberMemory below counts as a read of it. Without
+    // this nothing looks at the copied bytes and the compiler may drop the copy being timed.
+    benchmark::DoNotOptimize(out.data());
     auto seq = reader.read_into(out, std::nullopt);
-    benchmark::DoNotOptimize(seq->has_value());
+    // The write above is always a new entry for the reader: no entry means a broken run.
+    if (!seq || !*seq) {
+      state.SkipWithError("read returned no entry");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -111,8 +120,14 @@
   auto reader = ring.reader();
   const auto out = placed_apart(storage, metadata::slot_payload(ring.base(), length, 0), length);
   for (auto _ : state) {
+    // The destination must escape, or the compiler may drop the copy as a dead store while
+    // the bytes processed below still count it.
+    benchmark::DoNotOptimize(out.data());
     auto seq = reader.read_into(out, 0);
-    benchmark::DoNotOptimize(seq->has_value());
+    if (!seq || !*seq) {
+      state.SkipWithError("read returned no entry");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
